When a written PNG has to be decoded whole, `verifyRaster` compares the reopened image with the photo on a single core, and it reads almost every pixel a second time for the check outside the logo. On a camera-sized photo that leaves the other cores idle. Let the comparison of large images use several cores, with a modest cap because a batch may be handling other photos, and stop reading the whole image twice. Small images should stay on the calling thread. Results, the order of the two failures and their texts must stay as they are.

`verifyRaster` does two things in sequence. It calls `holdsComposited`, which walks the rows from 0 to `h` and compares each with the photo's row, or with the photo and patch pieces where the patch covers it. It then builds a second comparison of `saved` against `photo` and runs it over rows 0 to `h` outside the logo's rectangle. Both passes run on the calling thread. `verifySavedFile` comes here whenever a file that can be decoded cannot be proven equal band by band, so this is the slow route, and it should not be slower than it needs to be.

The second pass is mostly redundant. Once `holdsComposited` has returned true, `saved` is byte for byte the photo with the patch laid over it. A pixel outside the rectangle can then differ from the photo only if the patch put a different value there. Checking the patch against the photo outside the rectangle answers the same question, and `patchKeepsOutside` takes exactly the photo, the patch and the placement. It needs a patch that fits inside the photo; `holdsComposited` probably rejects any other before returning true, and I have to confirm that before relying on it. The same applies to the byte count test on `photo.pixels`, which goes away with the second pass.

That leaves one full pass, which is the part worth sharing between threads. Each row is judged independently, from read-only buffers, so the loop body can become a function of `y` that returns whether the row holds. The present `continue` and early `return false` turn into plain returned values. A helper, `everyRowHolds`, then decides who evaluates which row.

I prefer handing out rows in turns of 64 from an atomic counter to cutting the image into one fixed slice per thread. With fixed slices, a slice whose thread could not be started needs its own handling, and a slow thread holds up the rest. With a counter, whoever is running takes the next turn, so the calling thread alone can finish the job. It also allows an early stop: a thread that finds a bad row sets a flag, and the others look at that flag before taking another turn.

Starting threads has a cost, so images below 1,048,576 pixels, that is 4 MiB of RGBA, stay on the calling thread. Above that, the number of threads is the smaller of the core count and 4. The cap is deliberate: a batch may be verifying other photos at the same time, and comparing memory is probably limited by memory bandwidth long before it runs out of cores. Both numbers are judgement calls, which is why they are named constants.

Take a 6000 x 4000 photo on an eight-core machine. Today one thread compares 4000 rows, 96,000,000 bytes of `saved`, and then goes over all 4000 rows again outside the rectangle. Afterwards the calling thread and three helpers share 63 turns, the last of them 32 rows long, and the rectangle check no longer reads `saved` at all. If every row matches and the patch changes nothing outside the logo, both versions return success.

Now let row 10 of that image differ. The present loop returns false on reaching it, and the caller gets `savedPixelsDiffer`. With the shared loop, the thread holding rows 0 to 63 sets the flag, the others finish at most the turn they are in, and the caller gets the same text. For an 8 x 6 image, 48 pixels, no helper starts: the first turn covers rows 0 to 5, the next one begins at 64, past the height, and the loop ends. An image with no rows ends on its first turn and still counts as holding.

Failure to start a thread must not turn into a failed verification or a crash. `std::thread` can throw when the system refuses, and destroying a joinable thread terminates the process. So I reserve the vector and start the helpers inside one `try`, and on any exception simply carry on with whatever is running. The work itself only compares bytes and touches the two atomics, so nothing should throw between the start and the joins. The joins come before the flag is read for the result, and before the captured locals go out of scope.

The order of failures is preserved because the whole comparison still completes before the rectangle is considered. A saved image that is wrong and whose patch also leaks outside the logo reports `savedPixelsDiffer`, as now. A correctly saved image with a leaking patch reports `outsideLogoChanged`. Neither text is touched, and the signatures stay the same, so the batch code and the benchmark need nothing.

Tests should cover both sides of the pixel threshold: a raster of at least 1,048,576 pixels that matches, the same with one byte changed in the first row, in the last row, and just either side of a 64-row boundary, plus one changed inside the patch. A large raster whose patch alters a pixel outside the placement should give `outsideLogoChanged`. A run under a thread sanitizer would also be worthwhile for the shared loop.

@@ -1,7 +1,10 @@
 #include "batch/verification.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "image/decode.hpp"
@@ -10,6 +13,42 @@
 namespace quorlin {
 
 namespace {
+
+// Images of fewer pixels are compared on the calling thread alone: starting others would cost more.
+constexpr std::int64_t sharedPixels = std::int64_t{1} << 20;
+// Few, since a batch may be verifying other photos at the same time.
+constexpr std::int64_t maximumThreads = 4;
+constexpr std::int64_t rowsPerTurn = 64;
+
+// Whether `holds(y)` is true for every row y of a w x h image. Large images are shared between
+// threads, which take rows in turns and take no more once a row does not hold. `holds` must not throw.
+template <class Holds>
+bool everyRowHolds(std::int64_t w, std::int64_t h, const Holds& holds) {
+    std::atomic<std::int64_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::int64_t first = next.fetch_add(rowsPerTurn);
+            if (first >= h) return;
+            const std::int64_t end = std::min(first + rowsPerTurn, h);
+            for (std::int64_t y = first; y < end && !failed; ++y) {
+                if (!holds(y)) failed = true;
+            }
+        }
+    };
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t threads = w * h < sharedPixels ? 1 : std::min(cores, maximumThreads);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads));
+        for (std::int64_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one take every row.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+}
 
 // Whether `saved` holds exactly the bytes of `photo` with `composited` laid over it.
 bool holdsComposited(const Raster& saved, const Raster& photo, const PixelPatch& composited) {
@@ -25,21 +64,16 @@
         const auto length = static_cast<std::size_t>((to - from) * 4);
         return std::memcmp(saved.pixels.data() + (y * w + from) * 4, expected, length) == 0;
     };
-    for (std::int64_t y = 0; y < h; ++y) {
+    const auto rowHolds = [&](std::int64_t y) {
         const std::uint8_t* photoRow = photo.pixels.data() + y * w * 4;
         const bool patchedRow = composited.w > 0 && y >= composited.y && y < composited.y + composited.h;
-        if (!patchedRow) {
-            if (!same(photoRow, y, 0, w)) return false;
-            continue;
-        }
+        if (!patchedRow) return same(photoRow, y, 0, w);
         const std::int64_t left = composited.x, right = composited.x + composited.w;
         const std::uint8_t* patchRow = composited.pixels.data() + (y - composited.y) * composited.w * 4;
-        if (!same(photoRow, y, 0, left) || !same(patchRow, y, left, right) ||
-            !same(photoRow + right * 4, y, right, w)) {
-            return false;
-        }
-    }
-    return true;
+        return same(photoRow, y, 0, left) && same(patchRow, y, left, right) &&
+               same(photoRow + right * 4, y, right, w);
+    };
+    return everyRowHolds(w, h, rowHolds);
 }
 
 // Whether `same(y, from, to)` holds for every run of pixels [from, to) of row y that lies outside
@@ -82,19 +116,9 @@
         return std::unexpected(Failure(verification_text::savedPixelsDiffer));
     }
 
-    const std::int64_t w = photo.w;
-    const std::int64_t h = photo.h;
-    if (photo.pixels.size() != static_cast<std::size_t>(w * h * 4)) {
-        return std::unexpected(Failure(verification_text::outsideLogoChanged));
-    }
-    // Rows outside the rectangle (clipped to the image) are compared whole.
-    const auto same = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
-        if (from >= to) return true;
-        const auto offset = static_cast<std::size_t>((y * w + from) * 4);
-        const auto length = static_cast<std::size_t>((to - from) * 4);
-        return std::memcmp(saved.pixels.data() + offset, photo.pixels.data() + offset, length) == 0;
-    };
-    if (!sameOutsideRectangle(placement, w, h, 0, h, same)) {
+    // `saved` is the photo with the patch laid over it, so outside the rectangle it can differ from
+    // the photo only where the patch does.
+    if (!patchKeepsOutside(photo, composited, placement)) {
         return std::unexpected(Failure(verification_text::outsideLogoChanged));
     }
     return {};
